When MOTTEL_BENCH_PICTURE names a file that cannot be loaded, the exception escapes from whichever benchmark first asks for the picture. The whole run ends there, and nothing ties the failure to the variable. A picture without pixels is accepted and would give meaningless figures. In both cases, each benchmark that needs the picture should report an error that names the variable, the file and the reason, and take no measurements. Benchmarks that do not need the picture should still run, so such a run now continues to its end. Runs with a usable picture, or with the variable unset or empty, stay as they are.

Today photo() does everything inside the initialiser of a function-local static. It reads MOTTEL_BENCH_PICTURE, falls back to makePhotoLikePicture() when the variable is unset or empty, and otherwise calls LoadFromFile and SetPixelFormat on a local bitmap. Nothing there catches anything, so a wrong path or a damaged file sends an exception out of photo() and on through the benchmark function that called it. The benchmark library probably does not catch exceptions from benchmark bodies, so the process most likely terminates at that point.

That is a poor way to learn of a mistyped path. At best the terminate handler prints the exception's text, which may or may not contain the file name and has no reason to mention the environment variable. The benchmarks registered after the failing one never run either, including any that have no use for the picture.

The second weakness is silent. photo() hands back whatever LoadFromFile produced, even a bitmap for which Empty() is true. The benchmarks would then time work on zero pixels and report numbers that mean nothing. Whether the BMP reader lets a zero-sized picture through at all still has to be checked, but asking Empty() costs one line and makes the answer irrelevant here.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, carries a message into the report, and lets the remaining benchmarks go on. So the loading step should turn a failure into a stored reason, and the benchmarks should pass that reason to their state. I put the bitmap and the reason together in a small struct, TPhoto, filled by loadPhoto(). An empty Error means that the picture is usable.

One alternative is to print to stderr and call std::exit inside photo(). That is shorter, but it still throws away the benchmarks that could run, and it leaves the reason out of the library's own report. Another is to let photo() keep throwing and wrap every benchmark body in a try block. The picture is requested in the argument list of runOn, as in the dots benchmark, so a try block inside runOn would come too late, and each body would need its own. Keeping photo() as a function that returns a const TBitmap& leaves those calls as they are.

Storing the failure also settles how often the file is tried. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. If I only caught the exception further out, each benchmark would attempt the same hopeless load. With loadPhoto() returning normally in the failure case, loadedPhoto() keeps the outcome, and every benchmark reports the same text from a single attempt.

Take MOTTEL_BENCH_PICTURE=/tmp/missing.bmp with no such file. Under the present lines LoadFromFile throws, and photo() never returns. Under the new lines loadPhoto() catches the exception, and Error becomes "MOTTEL_BENCH_PICTURE (/tmp/missing.bmp): " followed by the text of what(). photo() returns an empty bitmap, skipWithoutPhoto() passes the message to SkipWithError and returns true, and the benchmark returns before its loop. For a file that loads as 0 x 0, the present lines return that bitmap as if it were fine, while the new ones report "MOTTEL_BENCH_PICTURE (/tmp/empty.bmp): the picture has no pixels" when that is its path.

The loader's exceptions probably derive from std::exception, and for those what() is the reason worth showing. I have not confirmed that for every type it can throw, so a catch (...) follows with the plain reason "the picture cannot be loaded". The try block also covers SetPixelFormat, because the conversion to 24 bits allocates and can fail for a large picture. The synthesised picture stays outside the try block: the variable plays no part in it, and a message that blames the variable would mislead.

The check has to come before any work on the picture. runOn and BM_Copy both do it as their first statement, ahead of useThreads and the working copy. Two benchmarks need it earlier than runOn can provide. BM_DrawColor2Megapixel builds a 1000 x 1000 crop in its own static, probably out of photo(), and with the empty stand-in there would be nothing to crop. BM_MedianFilterOnDots evaluates dots() before runOn starts, and dots() probably converts photo(). Both therefore ask skipWithoutPhoto() first, so neither static is initialised from a picture that does not exist.

SkipWithError has a signature that differs between releases of the library: older ones take a const char*, newer ones a const std::string&. Passing error.c_str() suits both. Returning straight after the call, without entering the iteration loop, is a use that the library supports, so no timing state needs tidying up.

One consequence deserves attention. A bad picture used to end the process abnormally, and now the run reaches its end with errors in the report, probably with a successful exit status. The header of EngineThreads.h declares nothing that would depend on this, but bench/run.sh sets the variable, and if it relies on the exit status to notice a bad picture, it still has to be checked. The comment at the top now states what happens, so that someone reading the figures knows to expect error rows.

Three runs would pin this down. With a missing file, every picture benchmark should show an error containing the variable name and the path, and a benchmark that never touches the picture should still give a time. With a file that is not a BMP, the outcome should be the same apart from the reason. With the variable unset, and again with it set to an empty string, the synthesised picture should be measured and no error should appear, because that branch returns with an empty Error.

@@ -3,7 +3,9 @@
 // (the argument). Items are pixels; compare each two-thread figure with its one-thread twin.
 //
 // The picture is the 6000 x 4000 photograph that bench/run.sh names in MOTTEL_BENCH_PICTURE (a
-// 24-bit BMP); without it, a synthesised raster of the same size.
+// 24-bit BMP); without it, a synthesised raster of the same size. When the named picture cannot
+// be loaded or has no pixels, each benchmark that needs it reports the reason as its error and
+// measures nothing; the others still run.
 //
 // Each benchmark restores its input before every iteration with the timer paused; a full
 // iteration takes tens of milliseconds, so the pause costs nothing measurable.
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace mottel;
 
@@ -64,18 +69,56 @@
     return picture;
 }
 
-const TBitmap& photo()
-{
-    static const TBitmap picture = [] {
-        const char* file = std::getenv("MOTTEL_BENCH_PICTURE");
-        if (file == nullptr || *file == 0)
-            return makePhotoLikePicture();
+// The picture to measure on, or an empty one and the reason why there is none.
+struct TPhoto {
+    TBitmap Picture;
+    std::string Error; // empty when Picture is usable
+};
+
+TPhoto loadPhoto()
+{
+    const char* file = std::getenv("MOTTEL_BENCH_PICTURE");
+    if (file == nullptr || *file == 0)
+        return TPhoto{makePhotoLikePicture(), std::string()};
+    const auto failure = [file](const std::string& reason) {
+        return TPhoto{TBitmap(), "MOTTEL_BENCH_PICTURE (" + std::string(file) + "): " + reason};
+    };
+    try {
         TBitmap loaded;
         loaded.LoadFromFile(file);
+        if (loaded.Empty())
+            return failure("the picture has no pixels");
         loaded.SetPixelFormat(TPixelFormat::pf24bit);
-        return loaded;
-    }();
-    return picture;
+        return TPhoto{std::move(loaded), std::string()};
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("the picture cannot be loaded");
+    }
+}
+
+// Loaded once, whether that succeeds or fails: a bad file is not tried again.
+const TPhoto& loadedPhoto()
+{
+    static const TPhoto loaded = loadPhoto();
+    return loaded;
+}
+
+// Empty when the named picture could not be had; see skipWithoutPhoto.
+const TBitmap& photo()
+{
+    return loadedPhoto().Picture;
+}
+
+// True when there is no picture to measure on: the benchmark then has its error and must return
+// before it touches photo() or anything made from it.
+bool skipWithoutPhoto(benchmark::State& state)
+{
+    const std::string& error = loadedPhoto().Error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 std::int64_t pixelsOf(const TBitmap& picture)
@@ -106,6 +149,8 @@
 
 void runOn(benchmark::State& state, const TBitmap& source, const std::function<void(TBitmap&)>& operation)
 {
+    if (skipWithoutPhoto(state))
+        return;
     useThreads(state);
     TBitmap working = source;
     for (auto _ : state) {
@@ -121,6 +166,8 @@
 // The floor: the picture's rows copied in the engine's bands.
 void BM_Copy(benchmark::State& state)
 {
+    if (skipWithoutPhoto(state))
+        return;
     useThreads(state);
     const TBitmap& source = photo();
     TBitmap working = source;
@@ -147,6 +194,8 @@
 // A one-megapixel picture, where the cost of starting threads weighs the most.
 void BM_DrawColor2Megapixel(benchmark::State& state)
 {
+    if (skipWithoutPhoto(state))
+        return;
     static const TBitmap megapixel = [] {
         TBitmap crop;
         crop.SetPixelFormat(TPixelFormat::pf24bit);
@@ -198,6 +247,8 @@
 // The median's usual input: a two-colour dot picture.
 void BM_MedianFilterOnDots(benchmark::State& state)
 {
+    if (skipWithoutPhoto(state))
+        return;
     runOn(state, dots(), [](TBitmap& b) { MedianFilter(b); });
 }
 
